The UT_TIME tests check ordinary values well but say little about the limits that the interface promises. The UTC table has no leap day, a refused AscTime field is often tried on one side of its range only, and the mktime check compares just the day and the month. Please pin down the limits: leap and non-leap century years, times too large for a record, the first and last accepted AscTime fields, month and year carries in MkTime, CTime around the year 10000, and a StrFTime buffer that fits exactly. An off-by-one there should fail a test. Existing checks must stay.

The conversions in UT_TIME are mostly arithmetic with limits: which day a leap year adds, which field value is the last legal one, which year no longer fits. Mistakes in such code sit at the limits, so a test earns most of its value there. The present checks lean towards values comfortably inside or outside. I want values on both sides of each limit I touch, so that a comparison written with the wrong operator makes a check fail.

The UTC table is the first place. Its rows around 2147483647, the one for k2100 and the one for -1 cover the 32-bit second limit and the step before 1970. The dates they give are in January or December of years without a leap day. A conversion that ignored the extra day within a leap year, or that treated 2100 as a leap year, could therefore still satisfy these rows.

Three rows close that. 951782400 is 2000-02-29, a Tuesday, with tm_yday 59. 978307199 is the last second of 2000, a Sunday, with tm_yday 365, the largest value the field may take. k2100 plus 59 days is 2100-03-01, a Monday, also with tm_yday 59. The first and the third share a day number but differ in month and day, which is the difference between a century year divisible by 400 and one that is not.

To see the effect, take a faulty rule that makes every fourth year a leap year. It still converts k2100 to January 1, because the false leap day comes later in that year, so the present row passes. On k2100 + 59 * 86400L the same rule answers February 29 instead of March 1, and the comparisons of tm_mon and tm_mday both fail.

Next come times that no record can hold. The header promises null when a time cannot be represented, and tm_year is a 32-bit field. LONG_MAX and LONG_MIN seconds lie some 292 billion years from 1970, far outside what 32 bits can count. The UTC and local forms must therefore refuse them, both with the caller's storage and with the thread's own. CTime needs a local record first, so its two pointer forms must answer null as well.

I prefer the two extreme values to a search for the precise second at which tm_year overflows. That second would depend on the local zone for LocalTime, and the test should pass wherever it runs. The extremes are beyond the limit in any zone. They need the limits of long, hence the <climits> include, which is better than a nineteen-digit literal that nobody can check by eye.

For AscTime the refusal table tries tm_wday on both sides, but tm_mon only at 12, tm_mday only at 0, tm_hour only at 24, tm_min only at -1 and tm_sec only at 61. A check that forgot the lower bound of tm_hour or the upper bound of tm_min would pass all of these. Adding month -1, day 32, hour -1, minute 60 and second -1 gives those five fields their missing side.

Refusal alone is only half of the limit. An AscTime_r that rejected hour 23 or second 60 would satisfy the whole refusal table. So I also want a table of accepted values with their complete texts, starting from the same epoch record. Setting tm_sec to 60 must give "Thu Jan 01 00:00:60 1970\n", because the field's range includes the leap second, and 9999 - 1900 must print the year 9999. The lower ends of month, day, hour, minute and second are already in the epoch record, so each row exercises those it does not set along the way.

Comparing the complete text rather than a non-null result costs nothing and also catches a wrong name-table index, such as weekday 6 not reading as "Sat". One detail needs care: the header's sample text pads the day with a space, whereas these expectations use a leading zero. The zero is probably the form the library writes, since the other text expectations rest on it, but I have to check that before relying on it.

The mktime check compares tm_mday and tm_mon with a fresh LocalTime_r of the result and stops there. A MkTime that left tm_wday and tm_yday at their old values would go unnoticed, although callers who print a weekday after adding days depend on it. Comparing the year, the weekday and the day of the year with the same check record closes that without any assumption about the zone.

That comparison still uses one library function to judge another, so I add fixed expectations for carries. February 29 of 2100 must become March 1, while day 0 of March 2000 must become February 29. Month 12 of 2099 must become January 2100, and month -1 of 2100 with day 31 must become 2099-12-31. MkTime works in local time, which could make fixed dates fragile. I set the hour to noon and tm_isdst to -1, so that a summer-time change, which happens around the night, does not move the date.

CTime has a limit of its own at the year 10000. 253402300800 is 10000-01-01 00:00:00 UTC, but the local year at that second depends on the zone. Two days either side is more than any zone offset, so the earlier time has local year 9999 everywhere and the later one 10000. The earlier text must end in "9999\n", starting at character 20, after the 20 characters of weekday, month, day and clock time. The later time must give null, and the string form must also leave its string at "unchanged".

For StrFTime, the small buffer of five bytes is far too short for the 10 characters of "2100-01-01". The interesting sizes are 10 and 11. With 10 the characters fit but the terminator does not, so the result must be 0 with an empty text. With 11 the result must be 10 and the text complete. An implementation that forgot to count the terminator passes with five bytes and fails with ten.

All of this stays inside the tests and asks nothing new of UT_TIME: the expectations come from its documented ranges and from the calendar itself. The existing checks remain as they are, and the new cases follow the same style of small tables with a loop. If one of them fails, the difference lies between the library and its own header, and that should be settled there rather than by relaxing the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,9 +27,14 @@
       {2147483648L, 138, 0, 19, 3, 14, 8, 2, 18},
       {k2100, 200, 0, 1, 0, 0, 0, 5, 0},
       {-1, 69, 11, 31, 23, 59, 59, 3, 364},
+      {951782400L, 100, 1, 29, 0, 0, 0, 2, 59},
+      {978307199L, 100, 11, 31, 23, 59, 59, 0, 365},
+      {k2100 + 59 * 86400L, 200, 2, 1, 0, 0, 0, 1, 59},
   };
   // 2147483647 is 2038-01-19 03:14:07, a Tuesday and day 18 of the year. The next second must
   // convert just as well. -1 is 1969-12-31 23:59:59, a Wednesday and day 364.
+  // 2000 is a leap year: its day 59 is Tuesday 2000-02-29 and its last second, a Sunday, falls on
+  // day 365. 2100 is not a leap year, so its day 59 is already Monday 2100-03-01.
   for (const Case &c : cases) {
     UT_TIME::Tm tm;
     ASSERT_NE(UT_TIME::GMTime_r(&c.t, &tm), nullptr) << c.t;
@@ -45,6 +51,21 @@
   }
 }
 
+TEST(TimeTest, TimesTooLargeForARecordGiveNull) {
+  // The largest and the smallest long lie some 292 billion years from 1970. The 32 bits of tm_year
+  // cannot hold such a year, so there is neither a record nor a text for them.
+  for (long t : {LONG_MAX, LONG_MIN}) {
+    UT_TIME::Tm tm;
+    char buffer[UT_TIME::AscTimeSize];
+    EXPECT_EQ(UT_TIME::GMTime_r(&t, &tm), nullptr) << t;
+    EXPECT_EQ(UT_TIME::LocalTime_r(&t, &tm), nullptr) << t;
+    EXPECT_EQ(UT_TIME::GMTime(&t), nullptr) << t;
+    EXPECT_EQ(UT_TIME::LocalTime(&t), nullptr) << t;
+    EXPECT_EQ(UT_TIME::CTime_r(&t, buffer), nullptr) << t;
+    EXPECT_EQ(UT_TIME::CTime(&t), nullptr) << t;
+  }
+}
+
 TEST(TimeTest, AsctimeWritesTheFixedWidthText) {
   UT_TIME::Tm tm;
   char buffer[UT_TIME::AscTimeSize];
@@ -59,6 +80,32 @@
   EXPECT_STREQ(UT_TIME::AscTime(&tm), "Fri Feb 13 23:31:30 2009\n");
 }
 
+TEST(TimeTest, AsctimeAcceptsTheEndsOfTheRanges) {
+  UT_TIME::Tm good;
+  long t = 0;
+  UT_TIME::GMTime_r(&t, &good);
+  char buffer[UT_TIME::AscTimeSize];
+  struct Case {
+    int32_t UT_TIME::Tm::*field;
+    int32_t value;
+    const char *text;
+  } cases[] = {{&UT_TIME::Tm::tm_wday, 0, "Sun Jan 01 00:00:00 1970\n"},
+               {&UT_TIME::Tm::tm_wday, 6, "Sat Jan 01 00:00:00 1970\n"},
+               {&UT_TIME::Tm::tm_mon, 11, "Thu Dec 01 00:00:00 1970\n"},
+               {&UT_TIME::Tm::tm_mday, 31, "Thu Jan 31 00:00:00 1970\n"},
+               {&UT_TIME::Tm::tm_hour, 23, "Thu Jan 01 23:00:00 1970\n"},
+               {&UT_TIME::Tm::tm_min, 59, "Thu Jan 01 00:59:00 1970\n"},
+               {&UT_TIME::Tm::tm_sec, 60, "Thu Jan 01 00:00:60 1970\n"},
+               {&UT_TIME::Tm::tm_year, 9999 - 1900, "Thu Jan 01 00:00:00 9999\n"}};
+  // The epoch has the lowest month, day, hour, minute and second. Each case sets one field to an
+  // end of its range. The weekday is taken from the record and not worked out from the date.
+  for (const Case &c : cases) {
+    UT_TIME::Tm tm = good;
+    tm.*c.field = c.value;
+    EXPECT_STREQ(UT_TIME::AscTime_r(&tm, buffer), c.text);
+  }
+}
+
 TEST(TimeTest, AsctimeRefusesFieldsOutOfRange) {
   UT_TIME::Tm good;
   long t = 0;
@@ -70,7 +117,10 @@
   } cases[] = {{&UT_TIME::Tm::tm_wday, 7},  {&UT_TIME::Tm::tm_wday, -1},
                {&UT_TIME::Tm::tm_mon, 12},  {&UT_TIME::Tm::tm_mday, 0},
                {&UT_TIME::Tm::tm_hour, 24}, {&UT_TIME::Tm::tm_year, 10000 - 1900},
-               {&UT_TIME::Tm::tm_min, -1},  {&UT_TIME::Tm::tm_sec, 61}};
+               {&UT_TIME::Tm::tm_min, -1},  {&UT_TIME::Tm::tm_sec, 61},
+               {&UT_TIME::Tm::tm_mon, -1},  {&UT_TIME::Tm::tm_mday, 32},
+               {&UT_TIME::Tm::tm_hour, -1}, {&UT_TIME::Tm::tm_min, 60},
+               {&UT_TIME::Tm::tm_sec, -1}};
   // Each case copies a valid record and sets one field just outside its range. For example, year
   // 10000 - 1900 would need five digits. AscTime_r must answer null for each of these.
   for (const Case &c : cases) {
@@ -103,6 +153,40 @@
   UT_TIME::LocalTime_r(&later, &check);
   EXPECT_EQ(tm.tm_mday, check.tm_mday);
   EXPECT_EQ(tm.tm_mon, check.tm_mon);
+  EXPECT_EQ(tm.tm_year, check.tm_year);
+  EXPECT_EQ(tm.tm_wday, check.tm_wday);
+  EXPECT_EQ(tm.tm_yday, check.tm_yday);
+}
+
+TEST(TimeTest, MktimeCarriesAcrossMonthAndYearEnds) {
+  struct Case {
+    int year, mon, mday;
+    int newYear, newMon, newMday, wday, yday;
+  } cases[] = {
+      {200, 1, 29, 200, 2, 1, 1, 59},     // 2100 has no Feb 29: Monday, Mar 1
+      {100, 1, 30, 100, 2, 1, 3, 60},     // 2000 has one, but no Feb 30: Wednesday, Mar 1
+      {200, 2, 0, 200, 1, 28, 0, 58},     // the day before Mar 1 2100: Sunday, Feb 28
+      {100, 2, 0, 100, 1, 29, 2, 59},     // the day before Mar 1 2000: Tuesday, Feb 29
+      {199, 12, 1, 200, 0, 1, 5, 0},      // the month after Dec 2099: Friday, Jan 1 2100
+      {200, -1, 31, 199, 11, 31, 4, 364}, // the month before Jan 2100: Thursday, Dec 31 2099
+  };
+  // The record is local time. Noon stays clear of summer-time changes, and a negative tm_isdst
+  // leaves it to the library whether summer time applies, so the dates hold in any zone.
+  for (const Case &c : cases) {
+    UT_TIME::Tm tm = {};
+    tm.tm_year = c.year;
+    tm.tm_mon = c.mon;
+    tm.tm_mday = c.mday;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    ASSERT_NE(UT_TIME::MkTime(&tm), -1) << c.year << ' ' << c.mon << ' ' << c.mday;
+    EXPECT_EQ(tm.tm_year, c.newYear);
+    EXPECT_EQ(tm.tm_mon, c.newMon);
+    EXPECT_EQ(tm.tm_mday, c.newMday);
+    EXPECT_EQ(tm.tm_hour, 12);
+    EXPECT_EQ(tm.tm_wday, c.wday);
+    EXPECT_EQ(tm.tm_yday, c.yday);
+  }
 }
 
 TEST(TimeTest, CtimeIsAsctimeOfTheLocalTime) {
@@ -115,6 +199,24 @@
   ASSERT_NE(UT_TIME::CTime_r(&t, a), nullptr);
   EXPECT_STREQ(a, UT_TIME::AscTime_r(&tm, b));
   EXPECT_STREQ(UT_TIME::CTime(&t), a);
+}
+
+TEST(TimeTest, CtimeEndsWithTheYear9999) {
+  // 10000-01-01 00:00:00 UTC. Two days either side of it are more than any zone's offset, so the
+  // local year is 9999 before and 10000 after wherever the test runs.
+  const long k10000 = 253402300800L;
+  char buffer[UT_TIME::AscTimeSize];
+  long before = k10000 - 2 * 86400L;
+  ASSERT_NE(UT_TIME::CTime_r(&before, buffer), nullptr);
+  // The year follows the 20 characters of the weekday, the month, the day and the clock time.
+  EXPECT_STREQ(buffer + 20, "9999\n");
+
+  long after = k10000 + 2 * 86400L;
+  EXPECT_EQ(UT_TIME::CTime_r(&after, buffer), nullptr);
+  EXPECT_EQ(UT_TIME::CTime(&after), nullptr);
+  Port::StringBase<char> text("unchanged");
+  EXPECT_EQ(UT_TIME::CTime(&after, &text), nullptr);
+  EXPECT_STREQ(text, "unchanged");
 }
 
 TEST(TimeTest, TimeStoresAndReturnsTheCurrentTime) {
@@ -139,6 +241,13 @@
   // buffer.
   EXPECT_EQ(UT_TIME::StrFTime(small, sizeof small, "%Y-%m-%d", &tm), 0u);
   EXPECT_STREQ(small, "");
+  // The terminator counts at the limit. Ten bytes have room for the 10 characters alone, eleven
+  // bytes also for the terminator.
+  char exact[11];
+  EXPECT_EQ(UT_TIME::StrFTime(exact, 10, "%Y-%m-%d", &tm), 0u);
+  EXPECT_STREQ(exact, "");
+  EXPECT_EQ(UT_TIME::StrFTime(exact, sizeof exact, "%Y-%m-%d", &tm), 10u);
+  EXPECT_STREQ(exact, "2100-01-01");
 }
 
 TEST(TimeTest, StringForms) {
